The tests for running out of memory take away a single allocation at a time. A list that already has a block recovers from that, because a failed resize falls back to a fresh block. So no test shows a full value list or request list being refused when no memory is left at all, although both are supposed to return 0 and stay unchanged. Please cover lasting memory exhaustion for adding entries, reserving, setting a text, setting a block, copying a value list and appending requests. The existing single-failure checks must stay.

The allocator hooks offer two kinds of injected failure. `FailAllocationAt(n)` makes the n-th allocation from now fail and lets the later ones succeed. `FailAllocationsFrom(n)` makes that allocation and every one after it fail, until one of the two functions is called again. This file imports only the first, so its out-of-memory cases describe a brief shortage and never a machine that has really run dry.

The difference matters because growing a list has a second chance built in. When `MKreallocI` fails, the list takes a fresh block and copies its entries into it. With a single injected failure the resize is refused, the fresh block is granted and the call succeeds. The case where both attempts fail on a list that already has entries is therefore never reached by that kind of failure.

The fallback test shows the gap well. After its one failure the list holds three entries in a capacity of 4, and the test then turns to a new list called `empty`. There 0 is expected, but that list has no block yet, so `MKallocI` is the only attempt. Nothing checks that a list with entries survives a refused growth, and that is where a careless implementation could lose the old block or shift entries before it knows that there is room.

I continue with the list that the fallback test has already built. It holds 10, 15 and 20, and adding 30 fills the fourth place without a new allocation. If I then armed `FailAllocationAt(1)` and set identifier 5, the resize would fail, the fresh block would succeed and the call would return 1. With `FailAllocationsFrom(1)` both attempts fail, so the call has to return 0 and the identifiers have to remain 10, 15, 20 and 30.

I pick 5 and 25 as the refused identifiers on purpose. The first belongs in front of all entries and the second between 20 and 30, so entries moved too early would show up in the order. I also call `ValueList_Reserve` for five entries directly. Afterwards I compare the count, the capacity and the address of the block, because the header promises an unchanged list on failure and a block cannot move when nothing can be allocated.

I leave out one tempting check in that place: replacing the value of an entry that is already present while memory is exhausted. It sounds as if it should need no memory, but the header does not promise that. A setter that reserves room before it searches would be within its contract, so such a check would pin down an implementation detail.

The set-text walk needs the same choice of failure. It arms a failure at the n-th allocation, calls `ValueList_SetText` and checks that a refusal leaves no trace. With a single failure, a pass that hits the resize of the list's block is rescued by the fallback. The refusal that comes from the block itself, as opposed to the text, is then not exercised. Under a lasting failure the same pass ends in 0 and goes through the existing checks for the count, the outstanding allocations and the old content.

The obvious way to get both variants is another loop around the existing ones, but that would push a long body one level deeper for no gain in clarity. A parameterized gtest suite would work too, yet it would move the test to another suite name and add machinery for just two values. Both hooks have the same signature, a function taking a `long`, so a function pointer is enough. The body becomes a member of the fixture that receives the hook as `arm`, and `arm(n)` stands where `FailAllocationAt(n)` stands now.

Two short tests then call that member. `SetTextFailureLeavesTheListUnchanged` keeps its name and passes `FailAllocationAt`, so it does what it does today. The second passes `FailAllocationsFrom`. The disarming call after `ValueList_SetText` can stay as it is, because `FailAllocationAt(0)` ends a lasting failure as well. The member has to belong to the fixture since it compares with `baseline_`, and it returns `void`, so the gtest macros keep working in it.

Setting a block deserves a test of its own because ownership depends on the result. On success the entry owns the block, while on failure the caller keeps it. I use a list with growth 1 that holds one entry, so it has no spare room, and exhaust memory before offering the block. The call must return 0, the number of outstanding allocations must not change, and a marker in byte 15 of the 16 must still be readable as 0xCD.

The test then offers the same block again with memory available. That must succeed, and the entry must hold the very pointer that was offered. It is also a convenient way to dispose of the block, since the list releases it at the end of the inner scope. If the failed call had released the block, the outstanding count right after that call would already be one too low. The comparison with the baseline at the end catches a leak.

For copying I stay cautious. The header says that `ValueList_Copy` returns 0 when memory runs out, but it does not say what the destination holds afterwards. So I check what is certain: the call reports the failure, and the source still has its identifiers and its text. After that a second copy with memory available has to deliver the text. I make no claim about the destination in between, and a comment in the test says so.

Request lists get the counterpart in their existing test. After the fallback `full` holds three requests, and growth 2 rounds its capacity to 4, so one more append fills it. I assert that the used end equals the allocated end, because otherwise the refusals would prove nothing. Then an integer request, a real request and a direct reservation for five must each return 0. The four operation codes 7, 8, 9 and 12 must still be in the same block, in that order.

The remaining risk is a lasting failure that leaks from one test into the next. Each new case disarms it right after the refused calls, before the checks that follow them. `TearDown` already calls `FailAllocationAt(0)`, which covers a test that ends early, but its comment speaks only of a failure that was not used up, so I extend it to the lasting kind. The expectations rest on the contracts in the headers and on the growth rule that the fallback test already relies on, so the library itself should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using corelib_test::FailAllocationAt;
+using corelib_test::FailAllocationsFrom;
 using corelib_test::OutstandingAllocations;
 
 // A list released at the end of the test, whatever it holds.
@@ -52,10 +53,13 @@
   // why they keep the lists in an inner block or clear them first.
   void SetUp() override { baseline_ = OutstandingAllocations(); }
   void TearDown() override {
-    // Disarms a failure that the test armed but did not use up, so it cannot strike an allocation
-    // of the next test.
+    // Disarms a failure that the test armed but did not use up, or a lasting one that is still in
+    // force, so it cannot strike an allocation of the next test.
     FailAllocationAt(0);
   }
+  // Defined next to the tests that call it. arm is FailAllocationAt to lose a single allocation,
+  // or FailAllocationsFrom to lose that one and all that follow.
+  void CheckSetTextFailures(void (*arm)(long));
   long baseline_ = 0;
 };
 
@@ -301,6 +305,24 @@
   EXPECT_EQ(l.capacity(), 4u);
   EXPECT_EQ(ValueList_Find(l.get(), 20)->value.integer, 200u);
 
+  // The fourth entry takes the last free place, so every further one must allocate. Now the fresh
+  // block is refused as well as the MKreallocI.
+  EXPECT_TRUE(ValueList_SetInteger(l.get(), 30, 300));
+  ASSERT_EQ(l.capacity(), 4u);
+  const FormatValue* first = l->first;
+  FailAllocationsFrom(1);
+  // One would go in front of all entries and the other between two of them. Entries moved before
+  // the room is certain would show in the order below.
+  EXPECT_EQ(ValueList_SetInteger(l.get(), 5, 50), 0);
+  EXPECT_EQ(ValueList_SetReal(l.get(), 25, 2.5), 0);
+  EXPECT_EQ(ValueList_Reserve(l.get(), 5), 0);
+  FailAllocationAt(0);
+  EXPECT_EQ(l.ids(), (std::vector<uint32_t>{10, 15, 20, 30}));
+  EXPECT_EQ(l->count, 4u);
+  EXPECT_EQ(l.capacity(), 4u);
+  EXPECT_EQ(l->first, first);
+  EXPECT_EQ(ValueList_Find(l.get(), 30)->value.integer, 300u);
+
   List empty(4);
   FailAllocationAt(1);  // no block yet: MKallocI is the only attempt
   // With nothing to fall back on, the setter returns 0 and the list still has no block at all.
@@ -313,7 +335,8 @@
 // Failing each allocation of a set-text in turn: either the call succeeds
 // completely, or it returns 0 with the list exactly as before and nothing
 // leaked. No entry is ever left without its text.
-TEST_F(ValueListTest, SetTextFailureLeavesTheListUnchanged) {
+// The caller chooses whether an allocation fails alone or with all after it.
+void ValueListTest::CheckSetTextFailures(void (*arm)(long)) {
   // The state of the entry before the call: not there, holding an integer that must be given up,
   // or holding a text that is to be replaced.
   enum Start { kAbsent, kInteger, kText };
@@ -332,7 +355,7 @@
       // Counted just before the failure is armed, so the comparison below covers this one call
       // alone.
       const long before = OutstandingAllocations();
-      FailAllocationAt(n);
+      arm(n);
       const int r = ValueList_SetText(l.get(), param::TX(9), "a longer new comment", -1);
       // Disarmed before the checks, so that a failure which was not used up cannot hit an
       // allocation made later in the test.
@@ -372,6 +395,56 @@
   EXPECT_EQ(OutstandingAllocations(), baseline_);
 }
 
+TEST_F(ValueListTest, SetTextFailureLeavesTheListUnchanged) {
+  CheckSetTextFailures(FailAllocationAt);
+}
+
+// Here the fresh-block fallback cannot rescue a failed enlargement of the list.
+TEST_F(ValueListTest, SetTextWithoutMemoryLeavesTheListUnchanged) {
+  CheckSetTextFailures(FailAllocationsFrom);
+}
+
+TEST_F(ValueListTest, SetBlockWithoutMemoryLeavesTheBlockWithTheCaller) {
+  {
+    // Growth 1 leaves no spare room, so the new entry has to enlarge the list.
+    List l(1);
+    EXPECT_TRUE(ValueList_SetInteger(l.get(), param::kITYP, 9));
+    void* block = MKallocI(16, 255);
+    ASSERT_NE(block, nullptr);
+    static_cast<uint8_t*>(block)[15] = 0xCD;
+    const long before = OutstandingAllocations();
+    FailAllocationsFrom(1);
+    EXPECT_EQ(ValueList_SetBlock(l.get(), param::kCOMP, block, 16), 0);
+    FailAllocationAt(0);
+    // A block released by the failed call would make this count smaller.
+    ASSERT_EQ(OutstandingAllocations(), before);
+    EXPECT_EQ(static_cast<uint8_t*>(block)[15], 0xCD);
+    EXPECT_EQ(l.ids(), (std::vector<uint32_t>{param::kITYP}));
+
+    // The caller still owns the block and can offer it again. This time the list takes it over.
+    ASSERT_EQ(ValueList_SetBlock(l.get(), param::kCOMP, block, 16), 1);
+    EXPECT_EQ(l.ids(), (std::vector<uint32_t>{param::kCOMP, param::kITYP}));
+    EXPECT_EQ(l->first[0].value.memory.block, block);
+  }
+  EXPECT_EQ(OutstandingAllocations(), baseline_);
+}
+
+TEST_F(ValueListTest, CopyWithoutMemoryKeepsTheSource) {
+  List src;
+  EXPECT_TRUE(ValueList_SetInteger(src.get(), param::kITYP, 9));
+  EXPECT_TRUE(ValueList_SetText(src.get(), param::TX(9), "comment", -1));
+  List dest;
+  FailAllocationsFrom(1);
+  EXPECT_EQ(ValueList_Copy(dest.get(), src.get()), 0);
+  FailAllocationAt(0);
+  EXPECT_EQ(src.ids(), (std::vector<uint32_t>{param::kITYP, param::TX(9)}));
+  EXPECT_EQ(TextOf(src.get(), param::TX(9)), u"comment");
+  // What dest holds after the failure is left open, but a later copy must replace it.
+  ASSERT_EQ(ValueList_Copy(dest.get(), src.get()), 1);
+  EXPECT_EQ(dest.ids(), src.ids());
+  EXPECT_EQ(TextOf(dest.get(), param::TX(9)), u"comment");
+}
+
 TEST_F(ValueListTest, RemoveAndCopy) {
   {
     List src;
@@ -436,6 +509,20 @@
   FailAllocationAt(0);
   EXPECT_EQ(full.count, 3u);
   EXPECT_EQ(full.first[2].op, 9u);
+  // The fourth request fills the block again. With no memory at all the fallback fails too.
+  EXPECT_TRUE(RequestList_Append(&full, 12, 0));
+  ASSERT_EQ(full.end_used, full.end_allocated);
+  const FormatRequest* block = full.first;
+  FailAllocationsFrom(1);
+  EXPECT_EQ(RequestList_Append(&full, 2, 0), 0);
+  EXPECT_EQ(RequestList_AppendReal(&full, kRequestGamma, 0.5), 0);
+  EXPECT_EQ(RequestList_Reserve(&full, 5), 0);
+  FailAllocationAt(0);
+  EXPECT_EQ(full.count, 4u);
+  EXPECT_EQ(full.end_used - full.first, 4);
+  EXPECT_EQ(full.first, block);
+  const uint32_t ops[] = {7, 8, 9, 12};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(full.first[i].op, ops[i]);
   RequestList_Clear(&full);
 
   FormatRequestList none;
